The tests for fatal errors and sessions leave gaps around the stored error state. Switching sessions is checked for the error number and for the text left in the other session. It is not checked for the error table, for the first session's own text, or for the return to the process's own session by null. The DOS form is not checked with a caller's text, with a code outside the table, or while another session is in force. Please cover these cases, and make each fatal-error test start from a clean error state, so that a leftover text cannot satisfy a check.

The session test sets the error number to -101, switches to a second SessionGlobals, expects 0 there, stores the text "other", switches back and expects -101 again. That proves the number is swapped and that the text lands in the second session. ErrorState has three members, though, and lastErrorTable is not touched at all. The first session's text is not checked after the return either, so a text that leaks across would go unnoticed.

A concrete case shows the gap. Suppose lastErrorTable were kept in one process-wide variable instead of in the session. The present checks would all still pass, because they read only the number and the text. With the table set to 4 before the switch, the second session has to answer -1, the default of a fresh ErrorState, and a shared variable would answer 4. Setting 7 in the second session and expecting 4 after the return covers the other direction, and other.error.lastErrorTable has to keep the 7.

The text gets the same treatment. I store "own" first, expect an empty text in the fresh session, store "other" there, and expect "own" after the return. Today the test would accept a switch that copied "other" back into the first session, since it looks only at other.error.lastErrorText. I keep that check and every other existing one, so nothing the test already guards is loosened.

SwitchSession also accepts null, which its header describes as putting back the process's own session, and it answers the session that was in force. The test uses only the saved pointer at present. I switch to the second session once more, pass null, expect the address of that session as the answer, and then expect "own" from LastErrorText. This has to happen while the local object is still alive, and it leaves the process's own session in force when the object goes out of scope.

For the DOS form, the header promises that the error's text goes to LastErrorText, with the caller's text for -22 and "Fatal error <code>" outside the table. Checking FatalErrorText alone would not show that FatalError passes the caller's text on to the store. So I let FatalError(-22, "Disk is gone") throw and expect "Disk is gone", then let FatalError(-26) throw and expect "Fatal error -26". The second call also shows that a new fatal error replaces the text of the one before it.

Sessions matter most in the DOS form, because the DOS library is the one that switches them. I therefore store "own", switch to a second session, let FatalError(-23) throw, and switch back. The second session must hold "Server Paused" and the first must still hold "own". If the fatal path wrote to a fixed session, both of these checks would fail. EXPECT_THROW catches the FatalUnwind, so the switch back always runs before the local session is destroyed.

These cases also make leftover state more of a concern. The fixture's SetUp calls only recording::Reset, so an error text stored by one fatal-error test is still there when the next one starts, and a check for the same text could pass without anything being stored. Assigning a fresh ErrorState to CurrentSession().error in SetUp clears the number, the text and the table together. I prefer that to three separate setter calls, because it also covers any member that ErrorState gains later. The comment at the top of the file lists what the fixture resets, so it has to name the error state as well.

The session test does not use the fixture, so it has to clean up after itself. Its last line resets only the error number, which is no longer enough once it also leaves a text and a table number behind. The same assignment of a fresh ErrorState replaces that line. I leave out any check on ErrorNumber after a DOS fatal error, because the header promises only the stored text, the closed connection and the thrown code.

@@ -3,7 +3,8 @@
  * clean-up. A test picks a flavour and a connection closer, lets FatalError throw, and then
  * inspects the recorded calls, the close counter or the stored error text. RunWithRecoveryPoint
  * turns the unwind into an exit code, while the DOS tests meet FatalUnwind directly. Flavour,
- * closer and recorded calls outlive a test, so the fixture resets them around each of its own.
+ * closer, recorded calls and the session's error state outlive a test, so the fixture resets them
+ * around each of its own.
  */
 #include "core/fatal_error.h"
 
@@ -23,7 +24,11 @@
 
 class FatalErrorTest : public ::testing::Test {
  protected:
-  void SetUp() override { recording::Reset(); }
+  void SetUp() override {
+    recording::Reset();
+    // A text stored by an earlier test must not satisfy a check of this one.
+    CurrentSession().error = ErrorState{};
+  }
   void TearDown() override {
     SetFlavour(BuildKind::Windows);
     SetConnectionCloser(nullptr);
@@ -108,6 +113,25 @@
   EXPECT_TRUE(recording::Calls().empty());
 }
 
+TEST_F(FatalErrorTest, DosFormStoresTheCallersTextAndTheNumberedText) {
+  SetFlavour(BuildKind::Dos);
+  EXPECT_THROW(FatalError(-22, "Disk is gone"), FatalUnwind);
+  EXPECT_EQ(LastErrorText(), "Disk is gone");
+  EXPECT_THROW(FatalError(-26), FatalUnwind);
+  EXPECT_EQ(LastErrorText(), "Fatal error -26");
+}
+
+TEST_F(FatalErrorTest, DosFormStoresTheTextInTheSessionInForce) {
+  SetFlavour(BuildKind::Dos);
+  SetLastErrorText("own");
+  SessionGlobals other;
+  SessionGlobals* previous = SwitchSession(&other);
+  EXPECT_THROW(FatalError(-23), FatalUnwind);
+  SwitchSession(previous);
+  EXPECT_EQ(other.error.lastErrorText, "Server Paused");
+  EXPECT_EQ(LastErrorText(), "own");
+}
+
 TEST_F(FatalErrorTest, DosFormLeavesTheConnectionAloneAfterABadHandle) {
   SetFlavour(BuildKind::Dos);
   g_closes = 0;
@@ -123,16 +147,28 @@
 
 TEST(SessionGlobalsTest, SwitchingSessionsSwapsTheErrorState) {
   SetErrorNumber(-101);
+  SetLastErrorText("own");
+  SetLastErrorTable(4);
   SessionGlobals other;
   // The session being left is returned and must be switched back in before the local one goes out
   // of scope.
   SessionGlobals* previous = SwitchSession(&other);
   EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(LastErrorTable(), -1);
   SetLastErrorText("other");
+  SetLastErrorTable(7);
   SwitchSession(previous);
   EXPECT_EQ(ErrorNumber(), -101);
+  EXPECT_EQ(LastErrorText(), "own");
+  EXPECT_EQ(LastErrorTable(), 4);
   EXPECT_EQ(other.error.lastErrorText, "other");
-  SetErrorNumber(0);
+  EXPECT_EQ(other.error.lastErrorTable, 7);
+  // Null stands for the process's own session, so the way back needs no saved pointer.
+  SwitchSession(&other);
+  EXPECT_EQ(SwitchSession(nullptr), &other);
+  EXPECT_EQ(LastErrorText(), "own");
+  CurrentSession().error = ErrorState{};
 }
 
 }  // namespace
